The scaled-screen test leaves the main window near the middle when it opens tools, so a tool of moderate size would lie inside the screen even if nothing kept it there. The user's move is also tried at one place near the top left corner, and no starting placement reaches past the right edge with a window narrow enough to fit. Please cover a main window that stands over both the right and the bottom edge: at start-up, when the user moved it there before closing, and when the top-level tools and the finder open beside it.

At twice the scale the program has 800 x 500 pixels. The tools test loads the placement 1395, 510, 9600, 7485 and calls `openTool` at once, with the main window where start-up put it. Its left edge is at 1395 / 15 = 93 pixels and it is 640 pixels wide, so its centre is near x = 413, well inside the screen. The final `area.contains` check is right, but the starting position rarely puts it under strain.

The placement rule for ordinary tool windows centres them on the main window and shifts them 830 twips right and 350 down, about 55 and 23 pixels. Take a tool 400 pixels wide. In the present test its centre is near x = 468 and its right edge near 668, inside the 800 pixels without any correction. With the main window's left edge at pixel 300, its centre is near 620, the tool's centre near 675 and its right edge near 875. The tool then passes only if it is moved back by about 75 pixels.

The move test has a similar limit. It moves the window to 300, 150 twips, which is pixel 20, 10, and compares the stored left and top with those numbers. That covers the basic rule, but the window's right edge still lies inside the screen. A user can just as well drag a window partly off the right side, and shutdown should store that place too.

I choose one place for all three situations: 4500, 2250 twips, which is pixel 300, 150. A window of 640 x 499 pixels there ends at x = 940 and y = 649, past both edges. Both numbers are multiples of 15, so the conversion to pixels and back is exact and the move test can go on comparing for equality. The window's centre stays on the screen, which makes this an ordinary drag and not a window lost outside. A negative position is less suitable, because the offscreen platform may adjust it itself, and the test would then measure the platform.

For start-up, one more row in the placement table is enough. The first row stands too low but fits across, and the second starts at 0, 0 and is larger than the screen. Neither is a window that would fit across the screen but starts too far right. The new row goes through the same checks as the others, so the expectations need no special case.

The move test becomes data-driven with a `QPoint` column in twips. The old 300, 150 stays as its own row with the same equality checks, and the place over the edges is the second row. For the tools, the row helper already supplies the "tool" column and one row per tool, so I would rather reuse `toolsOpenInside_data` from a second test than try to combine every tool with a second column. The finder is included because that function adds it itself.

Both tool tests need the same steps once the main window is ready: open the tool, wait until it is exposed and check its frame against the available area. I put those steps into `verifyToolOpensInside`, a free function that uses the QtTest macros. A failed `QVERIFY` returns only from the function it stands in, so the call has to be the last statement of each test, and it is. The old test keeps every check it has, with the same failure text.

The new tool test must wait for `main->pos()` to reach the requested place before it opens anything, because a tool takes its place from the main window. Without that wait it could silently repeat the old case. I do not assert each tool's uncorrected position, since the read-me window and the world clock follow rules of their own, and the finder probably does too. What has to be pinned down is the same for all of them: the whole frame, title bar included, lies inside the available area. The comment at the top of the file also has to mention the moved window.

@@ -1,5 +1,6 @@
 // At twice the scale on a 1600 x 1000 screen, which leaves the program 800 x 500 pixels, the main
-// window and the tools open inside the screen, the finder's entry is reached with the keyboard,
+// window and the tools open inside the screen, the tools also when the user has moved the main
+// window over its edges, the finder's entry is reached with the keyboard,
 // and shutdown stores the placement the file gave, in its twips, unless the user moved the window.
 
 #include "app/MDIForm1.h"
@@ -47,6 +48,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A place in twips, pixel 300,150, from which a main window of the least size reaches over the
+// right and the bottom edge of the screen.
+constexpr QPoint kOverEdges(4500, 2250);
+
+// Opens the tool and checks that its whole frame lies inside the screen.
+void verifyToolOpensInside(MDIForm1& main, Tool tool)
+{
+    QWidget* window = main.openTool(tool);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY2(area.contains(window->frameGeometry()),
+             qPrintable(describe(window->frameGeometry())));
+}
+
 } // namespace
 
 class TestScaledScreen : public QObject
@@ -71,6 +87,8 @@
         QTest::newRow("least size, low") << placement(1395, 510, 9600, 7485);
         QTest::newRow("wider and taller than the screen") << placement(0, 0, 14000, 9000);
         QTest::newRow("blank record") << placement(0, 0, 0, 0);
+        QTest::newRow("over the right and bottom edges")
+            << placement(kOverEdges.x(), kOverEdges.y(), 9600, 7485);
     }
     void mainWindowOpensInside()
     {
@@ -104,20 +122,27 @@
         QVERIFY(std::abs(written.height - restored.height) < twips::kPerPixel);
     }
 
+    void movedByTheUserStoresWhereItStands_data()
+    {
+        QTest::addColumn<QPoint>("place"); // twips
+        QTest::newRow("near the top left corner") << QPoint(300, 150);
+        QTest::newRow("over the right and bottom edges") << kOverEdges;
+    }
     void movedByTheUserStoresWhereItStands()
     {
+        QFETCH(QPoint, place);
         test::TestDataFile data;
         data.set(rec::kPlacement, placement(1395, 510, 9600, 7485));
         {
             auto main = test::shownMainWindow(data);
             QVERIFY(main);
-            main->move(twips::point(300, 150));
-            QTRY_COMPARE(main->pos(), twips::point(300, 150));
+            main->move(twips::point(place.x(), place.y()));
+            QTRY_COMPARE(main->pos(), twips::point(place.x(), place.y()));
             QVERIFY(main->close());
         }
         const WindowPlacementRecord written = storedPlacement(data);
-        QCOMPARE(written.left, 300);
-        QCOMPARE(written.top, 150);
+        QCOMPARE(written.left, place.x());
+        QCOMPARE(written.top, place.y());
     }
 
     void toolsOpenInside_data()
@@ -132,12 +157,21 @@
         data.set(rec::kPlacement, placement(1395, 510, 9600, 7485));
         auto main = test::shownMainWindow(data);
         QVERIFY(main);
-        QWidget* window = main->openTool(tool);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(area.contains(window->frameGeometry()),
-                 qPrintable(describe(window->frameGeometry())));
+        verifyToolOpensInside(*main, tool);
+    }
+
+    // The tools take their places from the main window, also where it stands over the edges.
+    void toolsOpenInsideBesideMovedWindow_data() { toolsOpenInside_data(); }
+    void toolsOpenInsideBesideMovedWindow()
+    {
+        QFETCH(Tool, tool);
+        test::TestDataFile data;
+        data.set(rec::kPlacement, placement(1395, 510, 9600, 7485));
+        auto main = test::shownMainWindow(data);
+        QVERIFY(main);
+        main->move(twips::point(kOverEdges.x(), kOverEdges.y()));
+        QTRY_COMPARE(main->pos(), twips::point(kOverEdges.x(), kOverEdges.y()));
+        verifyToolOpensInside(*main, tool);
     }
 };
 
